A product description line that is longer than 255 bytes is cut at that limit even when this falls in the middle of a word, so the product page can end a line with a meaningless fragment. Such a line should end after a complete word when one ends shortly before the limit. Long text without a nearby blank should still fill the line as it does today.

When a line exceeds `kMaxDescriptionLineBytes`, `SplitDescription` sets its length to that limit and steps back only while the byte at the cut is a UTF-8 continuation byte. That keeps characters whole but takes no account of words. The rest of the line is dropped, so the broken word is never completed on the next line. Both the Qt and the Win32 product page get their lines from this function, so solving it here serves both.

I put the choice of length into a helper, `KeptLength`, next to `IsScanSpace`, which already defines what counts as white space for this scan. The helper searches backwards from the limit for a blank and ends the line there, without the blanks that precede the cut. An ellipsis would also signal the cut, but it needs room within the limit and puts text into the line that the description does not contain. Wrapping the remainder into the next line would use up one of the three lines and push out text that the author placed there.

The search has to be bounded. A short word followed by a very long URL would otherwise shrink to the short word, and a script written without spaces could lose most of its line because of one early blank. I look only at the 32 positions from index 255 down to 224, and otherwise fall back to the present cut at a character boundary. Index 255 belongs to the search because a blank there means that the last word fits exactly. Reading it is safe, since the helper returns early for lines of 255 bytes or fewer. If stripping blanks leaves nothing, the line consists of blanks up to the blank that was found, and the fallback keeps it as it is now. The bytes of multi-byte UTF-8 characters never equal one of the ASCII blanks, so a cut at a blank cannot split a character.

Take 250 letters, a space and then "download", which makes 259 bytes. The present code keeps 255 bytes, ending in " down". The new code finds the space at index 250 and keeps just the 250 letters. Take 254 letters "b" followed by "é" and "tail" instead: there is no blank to find, the byte at index 255 is the second byte of "é", and both versions keep the 254 letters.

A test should pin down the first example, a word that ends exactly at byte 255, several blanks before the cut word, and a blank too far back to be used. It should also check that the following line is still read correctly after a shortened one. That should hold because `pos` still advances to the line feed regardless of how much of the line is kept. The function's signature and the limit stay the same, so the callers need no change.

@@ -15,6 +15,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How far back from the limit a long line is searched for the end of a word.
+// Text with no blank that near, such as a long URL or a script written
+// without spaces, is cut between two characters instead.
+constexpr std::size_t kWordSearchBytes = 32;
+
+// The length to which `line` is kept: all of it when it fits, else up to the
+// end of the last whole word near the limit.
+std::size_t KeptLength(std::string_view line)
+{
+    if (line.size() <= kMaxDescriptionLineBytes)
+        return line.size();
+    // A blank right at the limit ends a word that just fits.
+    for (std::size_t i = 0; i < kWordSearchBytes; ++i) {
+        std::size_t end = kMaxDescriptionLineBytes - i;
+        if (!IsScanSpace(line[end]))
+            continue;
+        while (end > 0 && IsScanSpace(line[end - 1]))
+            --end;
+        if (end > 0)
+            return end;
+        break; // nothing but blanks up to the limit
+    }
+    std::size_t length = kMaxDescriptionLineBytes;
+    // Back to the first byte of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 std::array<std::string, 3> SplitDescription(std::string_view description)
@@ -29,14 +58,8 @@
             ++pos;
         if (pos == start)
             break; // nothing before the line feed: the scan stops here
-        std::size_t length = pos - start;
-        if (length > kMaxDescriptionLineBytes) {
-            length = kMaxDescriptionLineBytes;
-            // Back to the first byte of a UTF-8 character.
-            while (length > 0 && (static_cast<unsigned char>(description[start + length]) & 0xC0) == 0x80)
-                --length;
-        }
-        line.assign(description.substr(start, length));
+        const std::string_view text = description.substr(start, pos - start);
+        line.assign(text.substr(0, KeptLength(text)));
         while (pos < description.size() && IsScanSpace(description[pos]))
             ++pos;
     }
